The key source that the keyboard tests use to stand in for the runner delivers everything queued at the first wait or look, and always tells the machine that it delivered nothing. A blocking read is therefore never tested with a key whose bytes arrive over several waits, nor with a source that reports a delivery. Let a test choose how many bytes arrive at a time and whether a delivery is reported. Cover blocking reads, status checks and an int 09h hook under that pacing. Also make the check that ticks continue during a wait compare against the count before it.

QueuedKeys plays the runner's part in these tests. Its deliver loops while bytes is not empty, so the first wait or the first status check hands over the whole queue. Its waiting then returns false in every case, whether or not anything was sent. Both habits are fine for a first test of the blocking read, but they leave two parts of the InputSource contract without any coverage from this class.

The first part is timing inside a key. A real keyboard sends one byte at a time, and a live source may well deliver Shift at one wait and the letter at the next. The read then has to wait again with half a key behind it. With the present loop that never happens, because the complete sequence is there before the read looks at the buffer a second time.

The second part is the return value. The comment on InputSource::waiting says that true means something was delivered, and that the program then looks again at once instead of idling until the next event. The stand-in never returns true, so no read made through it takes the prompt path. If that path idled anyway, a user would notice a delay after each key while these tests stayed green.

F11 followed by b shows the difference. The queue is 0x57, 0xD7, 0x30, 0xB0 and the read is function 00h. Today one wait delivers all four bytes, the read drops F11 and returns 0x3062, and the queue is empty. With one byte per wait, the first wait brings F11, which is discarded, the second brings its release, and the third brings the make code of b. The result is still 0x3062, but after three waits and with 0xB0 still queued.

I put the pacing into QueuedKeys as two plain public members, because bytes, waits and polls are already set and read directly by the tests. step is the number of bytes that one wait or look delivers, and zero keeps today's meaning of everything. prompt decides whether a wait that delivered something says so, and it defaults to false. A test that sets neither member sees the same deliveries and the same return value as before.

A second source class just for slow keys would be the obvious alternative. It would have to repeat the counters and the fifty-wait limit that ends a run with ProgramExit, and the two copies could drift apart. Scheduling bytes with Machine::schedule would also spread them over time, but they would then arrive through the clock rather than through the source, and the source is what I want to exercise.

The return value has to be honest. If waiting returned true merely because prompt is set, a read facing an empty queue would be told to look again for a key that never came. So deliver reports whether it sent at least one byte, and waiting returns true only when that holds and prompt is set. The fifty-wait limit stays in front of the delivery, so a read that never gets its key still ends.

The sequences for the table come from keys with known codes, and they are chosen for where the bytes split. Shift and a need two waits, so the modifier must survive the first one. Grey up needs two because of its 0xE0 prefix, and it gives 0x4800 to function 00h and 0x48E0 to function 10h. F11 takes three waits with the standard read and b behind it, but only one with the enhanced read, which returns 0x8500. Alt with keypad 6 and 5 completes only when Alt is released, at the sixth byte.

For each sequence I want to pin down the code returned, the number of waits and the number of bytes left over. The last two together show that the read stops as soon as it has a key and does not drain the source. Each sequence runs on a fresh machine, once with prompt and once without it, so modifiers or releases left over from one case cannot affect the next.

To tell prompt and idle reads apart I use machine time. Before the read I take next_event, and afterwards I compare the clock with it. Without prompt, a wait idles until that event, so the clock must have reached it. With prompt, the read spends only a few safe points at 4 cycles each, and probably a little more in the handlers, while a timer tick is 65536 cycles. The clock should therefore still be short of the event. Because the test configuration uses virtual time, the comparison does not depend on the speed of the host.

The tick check at the end of the existing waiting test is weaker than its comment suggests. It only asks that the low word of tick_count be greater than zero. That field counts ticks since midnight and the test clock starts at 10:30:00, so the count probably starts near 688206, which leaves 32846 in the low word. The check would then pass even if no tick arrived during the wait. Taking the count just before the unanswered read and requiring a greater one afterwards tests what the comment says, and it still implies the old condition.

The same test can also say what the read waits for. InputWait separates a key from a key or a mouse event, and the interface describes a BIOS read as waiting for a key. Today the parameter is unnamed and ignored. I record it in waited_for, which starts as kKeyOrMouse so that the assertion for kKey cannot pass on the initial value.

Status checks go through polled, so the pacing applies to them as well. With Shift and a queued one byte at a time, the first look at function 01h must report no key, since Shift alone is none, and must leave three bytes queued. After that I repeat the look up to a bound instead of fixing the exact number, because whether a key shows in the same call that delivers it is a detail I do not want to freeze. The key must appear as 0x1E41, and neither the looks nor the read that then fetches it may count as a wait.

Finally, Int09Hook records the scan code that it sees at port 60h. With the whole queue delivered at once it would end up holding the last release, whichever key the read returned. With one byte per wait it must hold 0x1E when the read returns a, and 0x30 when the next read returns b, after three waits in total. That shows a hooked int 09h runs during the wait itself, byte by byte, and still passes control on to the saved handler.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -31,12 +34,15 @@
 class QueuedKeys : public InputSource {
   public:
     std::deque<std::uint8_t> bytes;
+    std::size_t step = 0;  // bytes that one wait or look delivers; 0: all of them
+    bool prompt = false;   // whether a wait that delivered something says so
     int waits = 0, polls = 0;
-    bool waiting(Machine& m, InputWait) override {
+    InputWait waited_for = InputWait::kKeyOrMouse;  // what the last wait was for
+    bool waiting(Machine& m, InputWait what) override {
         ++waits;
+        waited_for = what;
         if (waits > 50) throw ProgramExit(1);  // nothing more will come
-        deliver(m);
-        return false;
+        return deliver(m) && prompt;
     }
     void polled(Machine& m) override {
         ++polls;
@@ -44,11 +50,14 @@
     }
 
   private:
-    void deliver(Machine& m) {
-        while (!bytes.empty()) {
+    // True when at least one byte was sent.
+    bool deliver(Machine& m) {
+        const std::size_t count = step == 0 ? bytes.size() : std::min(step, bytes.size());
+        for (std::size_t i = 0; i < count; ++i) {
             devices::keyboard_send(m, bytes.front());
             bytes.pop_front();
         }
+        return count > 0;
     }
 };
 
@@ -178,14 +187,69 @@
     keys.bytes = {0x1E, 0x9E};
     EXPECT_EQ(call_int(m, 0x16, {0x0000}).ax, 0x1E61);
     EXPECT_EQ(keys.waits, 1);
+    EXPECT_EQ(keys.waited_for, InputWait::kKey);
     // F11 is discarded by the standard read, which goes on waiting.
     keys.bytes = {0x57, 0xD7, 0x30, 0xB0};
     keys.waits = 0;
     EXPECT_EQ(call_int(m, 0x16, {0x0000}).ax, 0x3062);
     // A wait that nothing answers ends through the source.
+    const std::uint16_t ticks = bda16(m, KEEL_BDA(tick_count));
     EXPECT_THROW(call_int(m, 0x16, {0x0000}), ProgramExit);
     // Ticks go on while a read waits.
-    EXPECT_GT(bda16(m, KEEL_BDA(tick_count)), 0);
+    EXPECT_GT(bda16(m, KEEL_BDA(tick_count)), ticks);
+}
+
+// One byte arrives at each wait: the read waits until the bytes make a key it
+// takes, and leaves the rest to come. When the source says it delivered, the
+// read looks again at once; otherwise it idles until the next event.
+TEST(Keyboard, WaitingReadsTakeKeysByteByByte) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint8_t> bytes;
+        std::uint16_t read, want;
+        int waits;
+    } cases[] = {
+        {"a", {0x1E, 0x9E}, 0x0000, 0x1E61, 1},
+        {"shift a", {0x2A, 0x1E, 0x9E, 0xAA}, 0x0000, 0x1E41, 2},
+        {"grey up, standard", {0xE0, 0x48, 0xE0, 0xC8}, 0x0000, 0x4800, 2},
+        {"grey up, enhanced", {0xE0, 0x48, 0xE0, 0xC8}, 0x1000, 0x48E0, 2},
+        {"F11 and b, standard", {0x57, 0xD7, 0x30, 0xB0}, 0x0000, 0x3062, 3},
+        {"F11 and b, enhanced", {0x57, 0xD7, 0x30, 0xB0}, 0x1000, 0x8500, 1},
+        {"alt keypad 6 5", {0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8}, 0x0000, 0x0041, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool prompt : {false, true}) {
+            Machine m(testing::test_config());
+            QueuedKeys keys;
+            keys.bytes = c.bytes;
+            keys.step = 1;
+            keys.prompt = prompt;
+            m.set_input_source(&keys);
+            const std::uint64_t event = m.next_event();
+            EXPECT_EQ(call_int(m, 0x16, {c.read}).ax, c.want) << "prompt " << prompt;
+            EXPECT_EQ(keys.waits, c.waits) << "prompt " << prompt;
+            EXPECT_EQ(keys.bytes.size(), c.bytes.size() - static_cast<std::size_t>(c.waits)) << "prompt " << prompt;
+            EXPECT_EQ(m.clock().now() < event, prompt);
+        }
+    }
+}
+
+// A program that only looks gets its keys the same way, without a wait.
+TEST(Keyboard, StatusChecksTakeKeysByteByByte) {
+    Machine m(testing::test_config());
+    QueuedKeys keys;
+    keys.bytes = {0x2A, 0x1E, 0x9E, 0xAA};
+    keys.step = 1;
+    m.set_input_source(&keys);
+    Registers r = call_int(m, 0x16, {0x0100});
+    EXPECT_TRUE(r.zero());  // Shift alone is no key
+    EXPECT_EQ(keys.bytes.size(), 3u);
+    for (int i = 0; i < 100 && r.zero(); ++i) r = call_int(m, 0x16, {0x0100});
+    ASSERT_FALSE(r.zero());
+    EXPECT_EQ(r.ax, 0x1E41);
+    EXPECT_EQ(call_int(m, 0x16, {0x0000}).ax, 0x1E41);
+    EXPECT_EQ(keys.waits, 0);
 }
 
 // Keys delivered while interrupts are disabled arrive once they are enabled;
@@ -209,6 +273,23 @@
     for (int i = 0; i < 100; ++i) m.safe_point();
     EXPECT_EQ(hook.code, 0x9E);
     EXPECT_EQ(call_int(m, 0x16, {0x0000}).ax, 0x1E61);
+}
+
+// A hook sees each byte that arrives while a read waits, as it comes.
+TEST(Keyboard, HooksRunWhileAReadWaits) {
+    Machine m(testing::test_config());
+    Int09Hook hook;
+    hook.saved = m.vector(0x09);
+    m.set_vector(0x09, m.install_native(layout::kLibraryCodeSegment, hook, "hook"));
+    QueuedKeys keys;
+    keys.bytes = {0x1E, 0x9E, 0x30, 0xB0};
+    keys.step = 1;
+    m.set_input_source(&keys);
+    EXPECT_EQ(call_int(m, 0x16, {0x0000}).ax, 0x1E61);
+    EXPECT_EQ(hook.code, 0x1E);
+    EXPECT_EQ(call_int(m, 0x16, {0x0000}).ax, 0x3062);
+    EXPECT_EQ(hook.code, 0x30);
+    EXPECT_EQ(keys.waits, 3);
 }
 
 TEST(Keyboard, TypematicSettingsAndPortCommands) {
